Memory fault reports from the Lab say too little to find the mistake. A damaged block is given by address and size, without which byte changed. A bad free gives only the call and the pointer, and a leak only a count and a byte total.

Reports should say which block is meant, by its serial number and origin, and for a stray write the first changed offset and its new value. Freeing a pointer into or just past a live block should name that block, and a leak should name the earliest block still held. Fault names, exit status and the existing wording should stay, with the detail following on the same line.

The fault reports stop just short of being useful. When a guard has changed, CheckGuards calls BlockFault with the block's address and size, and the report reads "block 0x1010 of 3 bytes". The address differs between builds and means little to someone reading their own module. The two things that would lead them to the mistake are which allocation this was and where the stray byte landed, and neither is in the text.

Both facts are at hand when the fault is found. CheckGuards receives a labBlockT, which carries a serial and an origin besides the address and size, but it passes only the last two on. Filled walks the bytes and meets the first wrong one, then throws its position away by returning false. So the information exists and the reporting path discards it.

Freed blocks are a little worse off. The ring of held-back blocks stores heldT, which has only address and size, so by the time CheckHeld or Give looks at a freed block its serial and origin are already gone. I want the ring to hold labBlockT entries instead. Adding two fields to heldT would work too, but it would then be a second copy of the same struct, and the functions that describe a block would need two versions or a conversion. With one type, Give can store the copy it already took from the table, and one description serves live and freed blocks alike. The cost is a somewhat larger static array of 1024 entries, which is small beside the 8 MB of freed bytes the ring may hold back.

For the position, Filled becomes FirstChanged, which returns the index of the first byte that differs, or n when none does. The callers compare the result with the length they asked about, so the decision whether there is a fault is exactly the one made today. CheckGuards still looks at the guard before the block first and the one after it second, so a block damaged on both sides keeps the fault name it gets now.

I report offsets relative to the block's first byte, because that is the index the module's author would have written. A change in the leading guard comes out negative, and a change in the trailing guard is at least the block's size. When several bytes have changed, the report gives the lowest offset. For a write past the end, that is the changed byte nearest the block. For a write before the start it is the changed byte farthest from the block, which still shows how far out the damage begins.

Take a module whose first allocation is LabMalloc(3) and which then stores 'x' at index 3. If the block sits at 0x1010, the present report is "memory error: write past the end of a block: block 0x1010 of 3 bytes". With the new lines the same text continues with ", number 1, from the malloc family: offset 3 changed to 0x78". Offset 3 in a block of 3 bytes is the familiar missing room for a terminator or an off-by-one loop, and the value shows what was stored there.

The wording for the origin needs some care. LabFromMalloc also marks blocks from the Lab's calloc, realloc and strdup, so saying "from malloc" would sometimes be wrong, and "the malloc family" is accurate for all of them. The serial counts every block taken regardless of origin, which is why the number and the origin are separated by a comma: "number 7, from GetBlock" should not read as the seventh GetBlock.

A bad free has two cases today. If the address is in the ring it is a double free, and otherwise it is a pointer never handed out, and both say only something like "free(0x1010)". For the double free I can add the description of the held entry that matched. For the other case, the likely mistake in a student's module is freeing a pointer that has been advanced through a buffer, so it is worth searching the live blocks for one that contains the address. That gives, for example, "free(0x1014): 4 bytes into block 0x1010 of 16 bytes, number 1, from the malloc family".

The containment test is a single unsigned subtraction: address minus the block's address must not exceed its size. An address below the block wraps to a large value and is rejected. I include equality with the size on purpose, since a cursor left at the end of a buffer is as common as one in the middle. That address is the first byte of the block's own trailing guard, so it cannot belong to another block. An exact match with a live block cannot reach this search, because FindSlot has already failed. When nothing contains the pointer, as when the address of a stack array is freed, the report stays just the call and the pointer.

This logic would make Give hard to read, so I move it to FreeFault, which never returns. Give keeps its shape: look up the slot, fault if there is none, check the guards, forget the block and put it in the ring. The searches are linear, but they run once, on the way to ending the program, so their cost does not matter.

For a leak, the present line gives the count and the byte total, which suggests how bad it is but not where to look. Listing every block could flood the output, and a fault is meant to be one line. The earliest block still held is the best single clue, because it is often the structure that owns the others. The table is kept in no particular order, so blocks[0] is not necessarily the oldest, and the loop that sums the sizes also has to track the lowest serial. With two blocks held, numbers 2 and 5, the line ends with "; first taken: " and the description of number 2.

Two buffer sizes need attention, since BlockFault uses 96 bytes and Give 64, and neither would hold the longer text. I give the block's description 128 bytes and the whole report 96 more. With a 64-bit address and the largest 32-bit size and serial, the description still fits, and so does each report around it. Both are written with snprintf, so a miscalculation would shorten the text and not damage memory.

The compatibility question is who reads standard error. The header promises "memory error: <name>: <what>" with a line end, and that form holds. Everything new comes after the wording used today, so anything that matches the name or the start of the line keeps working. Anything that compares a complete line would notice the extra text, so it still has to be checked whether the page or a test does that. LabFault returns the same names, and the program still ends with LabFaultStatus.

Tests should pin the new details by value. A write at index 3 of a 3-byte block should report offset 3 and the byte stored, and a write at index -1 should report offset -1. A write through a freed pointer should report its offset along with ", freed before", and a second free should give the serial and origin of the block. Freeing p + 4 and freeing the end of a block should both name that block, while a stack pointer should get no block description. For the leak, the case to cover is freeing an early block while later ones remain, because filling the gap in the table changes the order and would expose a report that simply took the first entry.

@@ -16,10 +16,8 @@
  * its own checks: the rest wait for later commands, and the end of input looks at every one. */
 enum { HeldBack = 1024, HeldBackBytes = 8 << 20, CheckedPerCall = 512, CheckedBytes = 64 << 10 };
 
-typedef struct {
-    uintptr_t address;
-    uint32_t size;
-} heldT;
+/* The room for a block's description in a fault's report, and for a whole report around one. */
+enum { BlockText = 128, FaultText = BlockText + 96 };
 
 static labBlockT *blocks;  /* the live blocks, in no order */
 static uint32_t count;     /* live blocks */
@@ -27,7 +25,7 @@
 static uint32_t *slots;    /* address -> index + 1 into blocks; 0 is an empty slot */
 static uint32_t slotCount; /* a power of two, at least twice count */
 static uint32_t serial;    /* blocks taken so far */
-static heldT held[HeldBack];
+static labBlockT held[HeldBack];
 static uint32_t heldFirst, heldCount; /* a ring: the oldest freed block first */
 static size_t heldBytes;
 static uint32_t nextChecked; /* where the last partial check stopped */
@@ -106,36 +104,52 @@
     _Exit(LabFaultStatus);
 }
 
-static _Noreturn void BlockFault(const char *name, uintptr_t address, uint32_t size,
-                                 const char *since) {
-    char what[96];
-    snprintf(what, sizeof what, "block %#lx of %u bytes%s", (unsigned long)address, size, since);
+/* Writes into text what a report says of a block: its address and size, since (", freed before"
+ * or ""), which of the blocks taken it is, and where it came from. */
+static void Describe(char text[BlockText], const labBlockT *block, const char *since) {
+    snprintf(text, BlockText, "block %#lx of %u bytes%s, number %u, from %s",
+             (unsigned long)block->address, block->size, since, block->serial,
+             block->origin == LabFromGetBlock ? "GetBlock" : "the malloc family");
+}
+
+/* Ends the program for a stray write; offset is the changed byte's, from the block's first. */
+static _Noreturn void BlockFault(const char *name, const labBlockT *block, const char *since,
+                                 ptrdiff_t offset) {
+    char which[BlockText], what[FaultText];
+    Describe(which, block, since);
+    snprintf(what, sizeof what, "%s: offset %td changed to 0x%02x", which, offset,
+             (unsigned)((const unsigned char *)block->address)[offset]);
     Fault(name, what);
 }
 
-static bool Filled(const unsigned char *p, size_t n, unsigned char byte) {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != byte) return false;
-    return true;
+/* The index of the first of the n bytes at p that is not byte, or n when every one is. */
+static size_t FirstChanged(const unsigned char *p, size_t n, unsigned char byte) {
+    size_t i = 0;
+    while (i < n && p[i] == byte)
+        i++;
+    return i;
 }
 
 static void CheckGuards(const labBlockT *block) {
-    unsigned char *p = (unsigned char *)block->address;
-    if (!Filled(p - Guard, Guard, GuardByte))
-        BlockFault("write before the start of a block", block->address, block->size, "");
-    if (!Filled(p + block->size, Guard, GuardByte))
-        BlockFault("write past the end of a block", block->address, block->size, "");
-}
-
-static void CheckHeld(const heldT *h) {
-    if (!Filled((unsigned char *)h->address, h->size, FreedByte))
-        BlockFault("write to a freed block", h->address, h->size, ", freed before");
+    const unsigned char *p = (const unsigned char *)block->address;
+    size_t before = FirstChanged(p - Guard, Guard, GuardByte);
+    if (before < Guard)
+        BlockFault("write before the start of a block", block, "", (ptrdiff_t)before - Guard);
+    size_t after = FirstChanged(p + block->size, Guard, GuardByte);
+    if (after < Guard)
+        BlockFault("write past the end of a block", block, "", (ptrdiff_t)(block->size + after));
+}
+
+static void CheckHeld(const labBlockT *h) {
+    size_t changed = FirstChanged((const unsigned char *)h->address, h->size, FreedByte);
+    if (changed < h->size)
+        BlockFault("write to a freed block", h, ", freed before", (ptrdiff_t)changed);
 }
 
 /* Frees the oldest held-back blocks until there is room for one more of size bytes. */
 static void Release(size_t size) {
     while (heldCount > 0 && (heldCount == HeldBack || heldBytes + size > HeldBackBytes)) {
-        heldT *oldest = &held[heldFirst];
+        const labBlockT *oldest = &held[heldFirst];
         CheckHeld(oldest);
         free((unsigned char *)oldest->address - Guard);
         heldBytes -= oldest->size;
@@ -158,23 +172,40 @@
     return base + Guard;
 }
 
+/* Ends the program for a free of an address where no live block starts; how names the call. */
+static _Noreturn void FreeFault(uintptr_t address, const char *how) {
+    char which[BlockText], what[FaultText];
+    for (uint32_t i = 0; i < heldCount; i++) {
+        const labBlockT *h = &held[(heldFirst + i) % HeldBack];
+        if (h->address != address) continue;
+        Describe(which, h, ", freed before");
+        snprintf(what, sizeof what, "%s(%#lx): %s", how, (unsigned long)address, which);
+        Fault("double free", what);
+    }
+    snprintf(what, sizeof what, "%s(%#lx)", how, (unsigned long)address);
+    for (uint32_t i = 0; i < count; i++) {
+        /* wraps to more than any size when address is before the block; its end counts as in it */
+        uintptr_t into = address - blocks[i].address;
+        if (into > blocks[i].size) continue;
+        Describe(which, &blocks[i], "");
+        snprintf(what, sizeof what, "%s(%#lx): %lu bytes into %s", how, (unsigned long)address,
+                 (unsigned long)into, which);
+        break;
+    }
+    Fault("free of a pointer never handed out", what);
+}
+
 /* Frees a live block; how names the call ("free"), for a fault's report. */
 static void Give(void *ptr, const char *how) {
     uintptr_t address = (uintptr_t)ptr;
     uint32_t slot = FindSlot(address);
-    if (slot == slotCount) {
-        char what[64];
-        snprintf(what, sizeof what, "%s(%#lx)", how, (unsigned long)address);
-        for (uint32_t i = 0; i < heldCount; i++)
-            if (held[(heldFirst + i) % HeldBack].address == address) Fault("double free", what);
-        Fault("free of a pointer never handed out", what);
-    }
+    if (slot == slotCount) FreeFault(address, how);
     labBlockT block = blocks[slots[slot] - 1];
     CheckGuards(&block);
     Forget(slot);
     Release(block.size);
     memset(ptr, FreedByte, block.size);
-    held[(heldFirst + heldCount++) % HeldBack] = (heldT){block.address, block.size};
+    held[(heldFirst + heldCount++) % HeldBack] = block;
     heldBytes += block.size;
 }
 
@@ -247,7 +278,7 @@
     /* the latest freed first: a write through a pointer just freed is the likely one */
     size_t looked = 0;
     for (uint32_t i = 0; i < heldCount && i < CheckedPerCall && looked < CheckedBytes; i++) {
-        const heldT *h = &held[(heldFirst + heldCount - 1 - i) % HeldBack];
+        const labBlockT *h = &held[(heldFirst + heldCount - 1 - i) % HeldBack];
         CheckHeld(h);
         looked += h->size;
     }
@@ -258,12 +289,18 @@
         CheckGuards(&blocks[i]);
     if (count == 0) return;
     size_t bytes = 0;
-    for (uint32_t i = 0; i < count; i++)
+    const labBlockT *first = &blocks[0]; /* the earliest taken: the table is in no order */
+    for (uint32_t i = 0; i < count; i++) {
         bytes += blocks[i].size;
+        if (blocks[i].serial < first->serial) first = &blocks[i];
+    }
+    char which[BlockText];
+    Describe(which, first, "");
     fflush(stdout);
     fault = "leak";
-    fprintf(stderr, "memory error: leak: %u block%s of %zu bytes in all still held %s\n", count,
-            count == 1 ? "" : "s", bytes, what);
+    fprintf(stderr,
+            "memory error: leak: %u block%s of %zu bytes in all still held %s; first taken: %s\n",
+            count, count == 1 ? "" : "s", bytes, what, which);
     _Exit(LabFaultStatus);
 }
 
